With the source linkage file alone, the code that decides which file each click of a minute came from is hard to check. It lists every step back in the minute, sets the predecessor's clicks apart by index and keeps a second cursor through the list. It also spells out the formula for a click's time in several places. Please rewrite that attribution so it reads as what it is: consecutive stretches of clicks, each given to one file. Recording, offset and time must stay exactly as they are for every click, because the dump and the presence code rely on them.

FromLinkage has a simple job. Given the times of one minute in file order, it says for each click which linkage line it belongs to and how far it lies from the start of the minute where that line's samples begin. The present body hides this behind bookkeeping, and I want to replace the bookkeeping without changing a single result.

Today the function first moves past lines whose minute is already over, then remembers the state in hadLine, previous and previousOrigin, and then reaches the lines given this very minute while setting reached. After that it builds steps, a vector holding every index where the time falls by more than kFileStartStep. If the first step turns out to be the boundary between a predecessor and a file that continues its minute, that index moves into own and is erased from steps.

The loop over the clicks then has to reconcile all of this. For each index it asks whether the index lies before own and, if not, whether it is the next entry of steps, at such an entry also whether the linkage allows another line to begin here, and then whether any line has been reached at all. Up to four questions per click is a lot, when the answer can change only at a step.

What the data really has is runs: stretches of clicks between two steps, each belonging to one file. Within a run the line and its origin are constant. So I intend to work run by run. I find where the current run ends, give all its clicks to one file, and at the boundary decide whether the next linkage line takes over.

To make that readable I need a value for a file as the attribution sees it: its line and the minute where its samples begin. A small struct in the anonymous namespace, LinkageFile, holds both, and its Line defaults to ClickSource::kNone for the state before any line is reached. That replaces hadLine, previous and previousOrigin with one value called predecessor. It also lets a single function, SourceFrom, build the ClickSource whether or not there is a file. With kNone it fills in only TimeUs and leaves the other members at their defaults, which is what the separate none branch does now.

The search for a boundary becomes RunEnd. It starts after the first click of a run and returns the first index whose time plus kFileStartStep is still less than the time before it, or times.size() if there is none. The comparison is the present one, still strict, so a step back of exactly 50,000 units, which is 250 ms, does not split a run. The constant and its explanation about block ends move to the anonymous namespace beside it.

I considered keeping the steps vector and only renaming things, but the vector is the source of the awkwardness: it needs its own cursor, and its first element has to be erased in one case. Searching forward from the current position needs neither, and each time is still compared with its neighbour only a small constant number of times. The index vector that may be allocated for a minute disappears as well, though that is a side benefit and not the reason.

Another option would be new private member functions. That would mean changing the class declaration for what is purely an internal matter, so free functions in the anonymous namespace suit better. The lambdas that touch next_, line_ and origin_ stay inside the member function, because they work on the walk's state, which has to carry over from one minute to the next.

The predecessor rule deserves care. The present condition requires reached, hadLine, previous != line_, at least one step, and no further line that may begin by the next minute. Once a predecessor exists, reaching a line always moves line_ to a later index, so reached adds nothing to previous != line_. I can therefore test that predecessor has a line, that it differs from line_, that the first run ends before times.size(), and that nextMayBeginIn(minute) is false. When all of that holds, the first run goes to the predecessor and the next one to the current file.

Take linkage lines at minutes 100 and 103, with no clicks before minute 103, and then the times 2,000,000, 8,000,000 and 1,000,000 in minute 103. Today previous is line 0 with origin 100, line 1 is reached, steps holds index 2, and own becomes 2. The first two clicks get Recording 0 with OffsetUs 190,000,000 and 220,000,000, and the third gets Recording 1 with 5,000,000. In the new form the first run ends at 2 and goes to the predecessor, and the second run goes to line 1, so the same three recordings and offsets come out.

The other path is a line that begins inside a minute its predecessor ran into. With lines at minutes 100 and 101 and the times 6,000,000, 9,000,000 and 500,000 in minute 100, the present code gives the first two clicks to line 0 at offsets 30,000,000 and 45,000,000. At the step it advances to line 1 and sets origin_ to 100, which gives 2,500,000. The new loop does the same at the run boundary: it calls reach() and then overrides origin_ with minute. The override matters, because reach() alone would set the origin to 101 and make the offset negative.

A few edges remain. An empty span makes RunEnd return 0, so nothing is attributed and the result is empty, as now, while the lines of that minute are still reached. If no line has been reached and a step lets the first line begin, the clicks before the step keep kNone and the later ones get line 0. If a step comes when no line may begin, the current file simply keeps the next run. The outer loop always progresses, because RunEnd returns an index beyond its start whenever clicks are left.

The formula for a click's time appears in FromRows, in sourceOf and in the none branch. I put it in one function, ClickUs, and use it in FromRows too, so both ways of attribution share one definition of T. FromRows keeps inMinute as a local variable, since the value is probably needed further on for its allowance checks. The products and their 64-bit types are unchanged, so the sum is the same.

Tests should pin down equality of results, not structure. The two examples above belong there with all three of Recording, OffsetUs and TimeUs, along with a step of exactly 50,000 units, a minute before the first line, and a second minute after a continued one to show that line_ and origin_ carry over. The presence code calls Minute directly with one held minute, so it is worth checking that entry point as well as AttributeClicks.

@@ -14,6 +14,40 @@
 // The allowance for a rate that is not known: the widest, at 1 k samples/s.
 constexpr int64_t kUnknownAllowanceUs = kTailUsHertz / 1000 + kMicrosecondsPerTimeUnit;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// Times within a minute only grow inside one file, apart from the last samples of each block
+// (500 ticks, at most 125 ms at 1 k samples/s), which open the next minute. A step back of
+// more than this may show where another file's samples begin.
+constexpr int32_t kFileStartStep = 50'000;  // 250 ms
+
+// A click's time: its minute's start plus its time in the minute.
+int64_t ClickUs(int64_t minute, int32_t time) {
+    return minute * kMicrosecondsPerMinute + int64_t{time} * kMicrosecondsPerTimeUnit;
+}
+
+// A file of the source linkage as the clicks of a minute are given to it.
+struct LinkageFile {
+    size_t Line = ClickSource::kNone;  // kNone: no file reached yet
+    int64_t Origin = 0;                // the minute in which its samples begin
+};
+
+// The source of a click of this file; without a file, the click's time alone.
+ClickSource SourceFrom(const LinkageFile& file, int64_t minute, int32_t time) {
+    ClickSource s;
+    s.TimeUs = ClickUs(minute, time);
+    if (file.Line == ClickSource::kNone) return s;
+    s.Recording = file.Line;
+    s.OffsetUs = s.TimeUs - file.Origin * kMicrosecondsPerMinute;
+    return s;
+}
+
+// The end of the run of clicks that starts at begin: the next click that steps back by more
+// than kFileStartStep, or the end of the minute's clicks.
+size_t RunEnd(std::span<const int32_t> times, size_t begin) {
+    for (size_t i = begin + 1; i < times.size(); ++i) {
+        if (times[i] + kFileStartStep < times[i - 1]) return i;
+    }
+    return times.size();
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 ClickSource ClickSources::FromRows(int64_t minute, int32_t time) {
     ClickSource s;
     const int64_t inMinute = int64_t{time} * kMicrosecondsPerTimeUnit;
-    const int64_t t = minute * kMicrosecondsPerMinute + inMinute;
+    const int64_t t = ClickUs(minute, time);
     s.TimeUs = t;
     if (rows_.empty()) return s;
     while (current_ + 1 < rows_.size()) {
@@ -81,9 +115,7 @@
 }
 
 std::vector<ClickSource> ClickSources::FromLinkage(int64_t minute, std::span<const int32_t> times) {
-    // Times within a minute only grow inside one file, apart from the last samples of each
-    // block (500 ticks, at most 125 ms at 1 k samples/s), which open the next minute.
-    constexpr int32_t kFileStartStep = 50'000;  // 250 ms
+    // The minute's clicks are taken in runs, split at the steps back; each run is one file's.
     // The line after the current one may begin in this minute (as its own minute or as a file
     // that continues this minute).
     auto nextMayBeginIn = [&](int64_t m) {
@@ -95,55 +127,32 @@
     };
     // Files whose minutes came without a click.
     while (next_ < lines_.size() && lines_[next_].Minute < minute) reach();
-    const bool hadLine = next_ > 0;
-    const size_t previous = line_;
-    const int64_t previousOrigin = origin_;
-    bool reached = false;
-    while (next_ < lines_.size() && lines_[next_].Minute == minute) {
-        reach();
-        reached = true;
-    }
-    std::vector<size_t> steps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] + kFileStartStep < times[i - 1]) steps.push_back(i);
-    }
+    auto current = [&] { return next_ > 0 ? LinkageFile{line_, origin_} : LinkageFile{}; };
+    const LinkageFile predecessor = current();
+    while (next_ < lines_.size() && lines_[next_].Minute == minute) reach();
+    const size_t firstEnd = RunEnd(times, 0);
     // A file given this minute whose samples start after a step continues the minute that its
     // predecessor ran into: the clicks before the step are the predecessor's.
-    size_t own = 0;
-    if (reached && hadLine && previous != line_ && !steps.empty() && !nextMayBeginIn(minute)) {
-        own = steps.front();
-        steps.erase(steps.begin());
-    }
-    auto sourceOf = [&](size_t line, int64_t origin, int32_t time) {
-        ClickSource s;
-        s.TimeUs = minute * kMicrosecondsPerMinute + int64_t{time} * kMicrosecondsPerTimeUnit;
-        s.Recording = line;
-        s.OffsetUs = s.TimeUs - origin * kMicrosecondsPerMinute;
-        return s;
-    };
+    const bool continuesMinute = predecessor.Line != ClickSource::kNone &&
+                                 predecessor.Line != line_ && firstEnd < times.size() &&
+                                 !nextMayBeginIn(minute);
     std::vector<ClickSource> sources;
     sources.reserve(times.size());
-    size_t step = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (i < own) {
-            sources.push_back(sourceOf(previous, previousOrigin, times[i]));
-            continue;
+    // Gives the clicks from the first one without a source up to end to one file.
+    auto give = [&](const LinkageFile& file, size_t end) {
+        while (sources.size() < end) {
+            sources.push_back(SourceFrom(file, minute, times[sources.size()]));
         }
-        if (step < steps.size() && steps[step] == i) {
-            ++step;
-            if (nextMayBeginIn(minute)) {
-                line_ = next_++;
-                origin_ = minute;
-            }
+    };
+    if (continuesMinute) give(predecessor, firstEnd);
+    give(current(), RunEnd(times, sources.size()));
+    while (sources.size() < times.size()) {
+        // A step back: the next file's samples begin here if the linkage allows it.
+        if (nextMayBeginIn(minute)) {
+            reach();
+            origin_ = minute;  // also where its line gives it the next minute
         }
-        if (next_ == 0) {
-            ClickSource none;
-            none.TimeUs =
-                minute * kMicrosecondsPerMinute + int64_t{times[i]} * kMicrosecondsPerTimeUnit;
-            sources.push_back(none);
-        } else {
-            sources.push_back(sourceOf(line_, origin_, times[i]));
-        }
+        give(current(), RunEnd(times, sources.size()));
     }
     return sources;
 }
